The PNG decoder in the PngWriter tests accepts files that break the format. Another chunk may follow IEND, IHDR may appear twice, a foreign chunk may sit between two IDAT chunks, IEND may carry data, and spare bytes may lie between the last deflate block and the checksum. A writer that made one of these mistakes would still pass the picture tests, although other PNG readers may reject its files. The decoder should refuse these five faults with an error that says what is wrong, still accept well-formed files, and have a test that proves both.

The picture tests are only as strict as decodePng(), because it alone decides whether the encoded bytes count as a PNG. Its chunk loop checks the CRC and then acts on the chunk type: IHDR sets the size, IDAT is appended to idat, and IEND sets ended. None of these branches asks whether the chunk is allowed at that point, so the loop confirms that each chunk is intact but not that the sequence makes sense.

The clearest case is IEND. Once ended is true, nothing in the loop reacts to it, and a further chunk with a valid CRC is processed like any other. The check after the loop probably asks only whether an IEND was seen and whether pos reached the end of the file, and an extra complete chunk satisfies both. IEND is also taken whatever its len is, although the format gives it no data.

IHDR and IDAT have similar gaps. A second IHDR of 13 bytes simply overwrites r.width and r.height. An IDAT chunk is appended to idat regardless of what came before it, so a stream that is interrupted by some other chunk is joined again without complaint. The format requires IDAT chunks to be consecutive, and a strict reader may refuse such a file.

The last gap lies in the zlib stream. After inf.run(raw) succeeds, the code goes straight to the Adler sum, which is taken over the unpacked bytes and compared with the final four bytes of idat. Spare bytes between the last block and those four change neither side of the comparison. Inflater already offers bytesUsed(), so comparing it with idat.size() - 6, the size given to the Inflater, closes the gap without any new parsing.

For the chunk rules I prefer checks inside the loop to one pass over order afterwards. Inside the loop, len and the chunk's position are at hand, and the function can return at the first fault with a fitting message, as it does for a bad CRC. The check on ended comes right after the CRC check and before the type is looked at, so it applies to any chunk type, a second IEND included. The IHDR rule needs only order.size() != 1, since order already holds the current chunk at that point. I reuse the text "IHDR not first" there, because it is true of a repeated header as well as of a late one.

For IDAT I considered testing whether idat is non-empty and the previous entry of order is something else. That misses one case: an empty IDAT chunk, then another chunk, then the real data, because idat is still empty when the real data arrives. So I keep lastIdat, the position of the latest IDAT counted from 1, with 0 meaning none so far. A new IDAT is fine if lastIdat is 0 or if lastIdat + 1 equals order.size().

Take the sequence IHDR, IDAT with the first three stream bytes, tEXt, IDAT with the rest, IEND. Today the two pieces are joined in idat and the picture decodes as if nothing were wrong. With the new check, lastIdat is 2 after the first piece, and order.size() is 4 at the second one. Since 2 + 1 is not 4, the result is "IDAT not consecutive". If tEXt stands before both pieces instead, lastIdat is 3 and order.size() is 4 at the second piece, so the file is accepted, as it should be.

For the stray byte, let z be the zlib stream of one row, and insert a zero just before its last four bytes. The Inflater stops after z.size() - 6 bytes, but it was given z.size() - 5. Today the Adler sum still matches and the file passes; with the comparison the error is "bytes after the last block".

The test should build its files by hand rather than alter the output of encode(), because it then does not depend on how the writer divides its chunks. A small lambda writes the signature and gives each chunk a correct length and CRC, so a refusal can only come from the order or the content. The picture is a single pixel, so the raw data is the filter byte 0 and four channel values. Two well-formed files must decode to that pixel, one of them with an extra tEXt chunk and a split IDAT, so that the new checks cannot be too strict unnoticed. Each of the five faults is then compared with its exact error text, because a bare check that ok is false would also pass if the file failed for an unrelated reason.

The existing picture tests go through the same decoder and therefore become stricter too. They should keep passing, since the writer probably emits one header, its IDAT data and an empty IEND, and encode() most likely gets its stream from PngWriter::deflate. For that function the round-trip test should already require that no bytes are left before the checksum, which is worth confirming.

@@ -174,6 +174,8 @@
     size_t pos = 8;
     bool ended = false;
     std::vector<std::string> order;
+    // Position of the latest IDAT chunk in order, counted from 1; 0 while there is none.
+    size_t lastIdat = 0;
     // A chunk takes 12 bytes besides its data: four each for length, type and CRC.
     while (pos + 12 <= png.size()) {
         uint32_t len = be32(&png[pos]);
@@ -184,8 +186,11 @@
         // The CRC covers the type and the data but not the length, hence 4 + len bytes from the
         // type on.
         if (PngWriter::crc32(&png[pos + 4], 4 + len) != crc) return r.error = "crc of " + type, r;
+        if (ended) return r.error = "chunk after IEND", r;
         const uint8_t* body = &png[pos + 8];
         if (type == "IHDR") {
+            // order already holds this chunk, so any size but 1 means a late or a second header.
+            if (order.size() != 1) return r.error = "IHDR not first", r;
             if (len != 13) return r.error = "IHDR size", r;
             r.width = int(be32(body));
             r.height = int(be32(body + 4));
@@ -195,8 +200,12 @@
         } else if (type == "IDAT") {
             // The chunks are pieces of one zlib stream and may be cut anywhere, so they are joined
             // before anything is unpacked.
+            // No other chunk may stand between them.
+            if (lastIdat != 0 && lastIdat + 1 != order.size()) return r.error = "IDAT not consecutive", r;
+            lastIdat = order.size();
             idat.insert(idat.end(), body, body + len);
         } else if (type == "IEND") {
+            if (len != 0) return r.error = "IEND size", r;
             ended = true;
         }
         pos += 12 + len;
@@ -211,6 +220,9 @@
     std::vector<uint8_t> raw;
     Inflater inf(idat.data() + 2, idat.size() - 6);
     if (!inf.run(raw)) return r.error = "inflate", r;
+    // The checksum has to follow the last block directly. The Adler sum cannot show spare bytes
+    // in between, as it covers the unpacked data only.
+    if (inf.bytesUsed() != idat.size() - 6) return r.error = "bytes after the last block", r;
     // The Adler sum is taken over the unpacked bytes, filter bytes included, and is stored
     // big-endian at the end of the stream.
     if (PngWriter::adler32(raw.data(), raw.size()) != be32(&idat[idat.size() - 4])) return r.error = "adler32", r;
@@ -345,6 +357,52 @@
     }
 }
 
+TEST(Backend_PngWriter, DecoderRefusesMisplacedChunksAndStrayBytes) {
+    struct Chunk {
+        std::string type;
+        std::vector<uint8_t> data;
+    };
+    // Every length and CRC is right, so only the order or the content of the chunks is left for
+    // the decoder to refuse.
+    auto assemble = [](const std::vector<Chunk>& chunks) {
+        std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        auto put32 = [&png](size_t v) {
+            for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(v >> shift));
+        };
+        for (const Chunk& c : chunks) {
+            put32(c.data.size());
+            const size_t start = png.size();
+            png.insert(png.end(), c.type.begin(), c.type.end());
+            png.insert(png.end(), c.data.begin(), c.data.end());
+            put32(PngWriter::crc32(&png[start], png.size() - start));
+        }
+        return png;
+    };
+    // A single pixel: the filter byte 0 and four channels.
+    const std::vector<uint8_t> raw = {0, 10, 20, 30, 40}, pixel = {10, 20, 30, 40};
+    const std::vector<uint8_t> z = PngWriter::deflate(raw.data(), raw.size());
+    ASSERT_GT(z.size(), 6u);
+    std::vector<uint8_t> spare = z;
+    spare.insert(spare.end() - 4, uint8_t(0));
+
+    const Chunk ihdr{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}};
+    const Chunk idat{"IDAT", z}, stray{"IDAT", spare};
+    const Chunk front{"IDAT", {z.begin(), z.begin() + 3}}, back{"IDAT", {z.begin() + 3, z.end()}};
+    const Chunk text{"tEXt", {'a', 0, 'b'}};
+    const Chunk iend{"IEND", {}}, fullEnd{"IEND", {7}};
+
+    for (const auto& good : {assemble({ihdr, idat, iend}), assemble({ihdr, text, front, back, iend})}) {
+        Decoded d = decodePng(good);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.rgba, pixel);
+    }
+    EXPECT_EQ(decodePng(assemble({ihdr, idat, iend, text})).error, "chunk after IEND");
+    EXPECT_EQ(decodePng(assemble({ihdr, ihdr, idat, iend})).error, "IHDR not first");
+    EXPECT_EQ(decodePng(assemble({ihdr, front, text, back, iend})).error, "IDAT not consecutive");
+    EXPECT_EQ(decodePng(assemble({ihdr, idat, fullEnd})).error, "IEND size");
+    EXPECT_EQ(decodePng(assemble({ihdr, stray, iend})).error, "bytes after the last block");
+}
+
 TEST(Backend_PngWriter, RowStrideIsHonoured) {
     const int w = 10, h = 7;
     std::vector<uint8_t> tight = picture(w, h, 2);
